Line strings and multi line strings that carry measures as well as heights are draped on the terrain, so the heights stored in the data are lost. They should keep their own heights, as the same lines without measures already do. Lines without heights should still follow the terrain.

prepareGeometry decides between smoothing and draping by comparing the port's type with two numbers, 0x80000002 and 0x80000005. Those are OGR's 2.5D line string and multi line string. OGR has a second family of types with heights, the ZM types, whose points also carry a measure: 3002 for a line string and 3005 for a multi line string. Neither number matches the comparison, so such a line goes to tesselateAlongHeightMap, where the height map projection supplies the heights instead of the data.

I could add 3002 and 3005 to the condition, but that only makes the list of bare numbers longer. OGR can answer the question directly: OGR_GT_HasZ tells whether a type has heights, and OGR_GT_Flatten reduces it to its basic kind. Both come from ogr_core.h, which the geometry port header already includes. I put the two calls in a small helper beside the other file-local functions. The helper still checks that the flattened type is wkbLineString or wkbMultiLineString, so the smoothing branch stays limited to the two kinds it serves today.

Take a line string of type 3002 with points at heights 500 and 520. Under the present condition both comparisons are false and the line is draped. With the helper, OGR_GT_HasZ is true and the flattened type is wkbLineString, so the line is smoothed from its own points. A 0x80000002 line is smoothed both before and after. Type 2002 has a measure but no height, so OGR_GT_HasZ is false and it is still draped, as is a plain line string of type 2.

A test should prepare a LINESTRING ZM well above the terrain and expect heights near its own, and do the same for one part of a MULTILINESTRING ZM. A LINESTRING M over the same ground should still take the terrain's heights. I still have to check that the port's getPoint returns the stored z for ZM geometry; it probably does, since 2.5D lines already depend on it.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// True for line strings and multi line strings whose points have heights of their own. OGR gives
+// such types different numbers with and without measures (a line string is 3002 or 0x80000002), so
+// the type is taken apart instead of being compared with single values.
+bool hasOwnHeights(OGRwkbGeometryType type) {
+  if (!OGR_GT_HasZ(type))
+    return false;
+  const OGRwkbGeometryType flat = OGR_GT_Flatten(type);
+  return flat == wkbLineString || flat == wkbMultiLineString;
+}
+
 // Scaled geodetic metres of one port point.
 Vector3<float> toScaledGeodetic(const SHPShapefile& shapefile, const RenderSpaceTransform& transform,
                                 const Vector3<float>& point) {
@@ -151,11 +161,9 @@
     points.push_back(toScaledGeodetic(*m_pShapefile, *transform, port->getPoint(i)));
 
   VertexList shaped;
-  const OGRwkbGeometryType type = port->getType();
-  // These are OGR's 2.5D line string and multi line string. Such lines bring their own heights and
-  // are only smoothed; the others are tesselated with the renderer's height map projection, which
-  // supplies the heights.
-  if (unsigned(type) == 0x80000002u || unsigned(type) == 0x80000005u) {
+  // Lines that bring their own heights are only smoothed; the others are tesselated with the
+  // renderer's height map projection, which supplies the heights.
+  if (hasOwnHeights(port->getType())) {
     SHPSimplify::smooth(points, shaped, m_fSmoothingSupport, m_fSmoothingExponent, false, false, true);
   } else {
     Function1<Vector3<double>, const Vector3<double>&>::ConstMemberFunctor<SHPShapefileRenderer> drape(
